The stack window and the message box have no single description of their layout. The order of the stack lines is written out separately for the labels, the values and the highlight bar, and only a comment asks for them to agree. The position and size of the message box are repeated as plain numbers in the template, the message display and the confirmation question, where one comment even names the wrong row. Please rework this part so that each of the two layouts is stated once and everything drawn follows from it. What appears on the screen must stay exactly as it is.

The stack window has one fact at its centre: which value stands on which line. The present code states that fact three times. draw_window holds two label arrays, normal and reversed. show_stack_window holds a switch that turns last_touched into a row, with a conditional for each of x, y, z and t. Further down, the order array is indexed with either i or 3 - i. Nothing but a comment ties the switch to the loop.

That comment is accurate today, but it has to explain by example why the two agree, which shows how fragile the arrangement is. If someone moves a line or adds one, the compiler accepts a bar that stands on the wrong value or a label beside the wrong number. Such a mistake shows itself only to somebody who looks at the screen with the right last_touched and the right stack order.

The message box has the same weakness in its numbers. The template uses 34 and 27, show_message_box uses 3, 25, 5 and 36 as constants and then 5, 34 and 26 as literals, and confirm_box repeats 4, 6, 34, 26 and 25. The centring expression appears twice, and so does the cut to 34 characters. The comment in confirm_box says that the text goes on the middle row, yet the code writes it on row 4. The box starts on row 3, so its text rows are 4, 5 and 6, and row 4 is the first of them.

For the stack I describe a line as a small record with its label, the letter that last_touched holds for it, and a pointer to the CalcState member it shows. Two constexpr arrays, X_ON_TOP and T_ON_TOP, put the same six records in the two orders, and stack_lines picks one from reverse_stack. The labels, values and bar then all come from that one array, so they cannot disagree.

I considered keeping the switch and computing the mirrored row as 5 minus the normal one. That is shorter, but LAST X and ALPHA do not mirror, so the rule would need exceptions, and the labels would still live apart from the values. I also considered a function that returns the row for a letter. It removes the conditionals but leaves the value order as a second statement of the same thing. The table is the only one of the three that makes the agreement structural.

The ALPHA line needs care because it has no ValueCell: it shows st.alpha. Its record carries a null member pointer and the letter 0. The loop compares the letter only on lines that have a value, so even a last_touched of 0 gives no bar, exactly as the default branch of the switch does now. Without that condition, a zero byte would match the ALPHA record and highlight its row.

Take reverse_stack on and last_touched equal to 'x'. At present the switch gives row 4, and the loop at i = 3 picks order[0], which is X, and writes it on row 1 + 3 = 4. With the table, LINE_X is the fourth entry of T_ON_TOP, so the walk that starts on row 1 reaches it on row 4, writes the value there and records the same row in hl. In the normal order X is the first entry, and both versions give row 1.

The sequence of writes in show_stack_window matters and stays. The old bar has to go while hl still names its row, so hl is reset to -1 only after that fill. The new bar has to come after all the texts, because write_text also sets the attribute of the cells it writes. The ALPHA row is still blanked over 26 cells before the text goes in, since that text is written without padding. I keep 26 and 28 as two named widths, because a value fills 28 cells while the bar covers 26.

For the box I keep the origin, the number of text rows and the text width as the basic figures, and derive the outer size by adding two to each. The template, the saving and restoring of cells, and the text positions all use these. A helper, write_box_row, does the cut and the centring for a given text row, and both show_message_box and confirm_box call it.

Two texts that callers really pass check the arithmetic. "Printing PGM Listing" has 20 characters, so today it starts at column (34 - 20) / 2 + 26 = 33 on row 5. The helper gives 25 + 1 + 7 = 33 on row 3 + 1 + 1 = 5. The question "SAVE PROGRAM? (Y/N)" has 19 characters, and integer division makes half of the remaining 15 equal to 7, so it starts at column 33 on row 4 in both versions. The prompt below it has exactly 34 characters, so the helper neither cuts nor shifts it, and it still starts at column 26 on row 6.

The end of confirm_box holds one more copy of the box geometry. With a box open it blanks 34 cells of row 3 from column 25 and then closes the box, which restores 36 cells from that same column, characters and attributes alike. The blanking therefore leaves no trace, and the copied numbers serve no purpose. I blank the question only where it was written straight onto row 3, that is, with a menu active, and close the box otherwise.

The display cells on that row are different, and their order has to stay. They start at DISPLAY_COL, which is 51, while the box reaches column 60, so the two overlap. The attribute fill comes before the box closes, so the covered cells get their saved attributes back, and the character blanking comes after, so nothing restored remains in them. I keep both steps on their present sides of the closing and say why in the comments. Row 3 can use PROMPT_ROW, which the face header already defines with that value.

The size check on the saves deserves to be stronger as well. Now it compares ROWS * COLS with the literal 180 and relies on a comment to point at WindowState. I can compare the box size with the extent of the array type stored in message_box_saves instead. A change on either side then stops the build, and there is no third number to keep in step.

No signature changes, so the callers of these functions need nothing, and the screen should match cell for cell. A test should pin the stack window in both orders for each of the letters l, x, y, z and t, checking that the label, the value and the bar share a row, plus one other letter that gives no bar. For the box it should check rows 4, 5 and 6, a text longer than 34 characters that leaves the frame intact, and that answering a question gives back the covered cells outside the display columns.

@@ -28,6 +28,34 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The stack window stands at row 0 and column 0: labels left of the divider, values right of it.
+// The highlight bar is two cells shorter than a value.
+constexpr int STACK_LINES = 6, STACK_FIRST_ROW = 1, STACK_TEXT_COL = 8;
+constexpr int STACK_TEXT_CELLS = 28, STACK_BAR_CELLS = 26;
+
+// One line of the stack window: its label, its value and the letter that brings the bar to it.
+struct StackLine {
+  std::string_view label;       // six characters, the cells left of the divider
+  char letter;                  // what last_touched holds when the bar belongs here
+  ValueCell CalcState::*value;  // null on the ALPHA line, which shows a text and never has the bar
+};
+using StackLines = std::array<StackLine, STACK_LINES>;
+
+constexpr StackLine LINE_X = {"  X   ", 'x', &CalcState::x};
+constexpr StackLine LINE_Y = {"  Y   ", 'y', &CalcState::y};
+constexpr StackLine LINE_Z = {"  Z   ", 'z', &CalcState::z};
+constexpr StackLine LINE_T = {"  T   ", 't', &CalcState::t};
+constexpr StackLine LINE_LAST_X = {"Last X", 'l', &CalcState::last_x};
+constexpr StackLine LINE_ALPHA = {"Alpha ", 0, nullptr};
+
+// The two stack orders, from the top line down. Labels, values and bar all follow them.
+constexpr StackLines X_ON_TOP = {LINE_X, LINE_Y, LINE_Z, LINE_T, LINE_LAST_X, LINE_ALPHA};
+constexpr StackLines T_ON_TOP = {LINE_T, LINE_Z, LINE_Y, LINE_X, LINE_LAST_X, LINE_ALPHA};
+
+// The message box: its top left corner, the cells inside the frame, and the size with the frame.
+constexpr int BOX_ROW = 3, BOX_COL = 25, BOX_TEXT_ROWS = 3, BOX_TEXT_CELLS = 34;
+constexpr int BOX_ROWS = BOX_TEXT_ROWS + 2, BOX_COLS = BOX_TEXT_CELLS + 2;
 
 // A box of the given width: the title row, `rows` content rows and the bottom.
 std::vector<std::string> framed(std::string_view title, int width, int rows, std::string_view side_glyphs = "") {
@@ -64,9 +92,9 @@
     case WindowKind::Stack: {
       // The left part takes 8 cells with its borders, which puts the first value cell at column 8
       // (STACK_TEXT_COL) when the window stands at column 0.
-      std::vector<std::string> t = {"┌Stack─┬" + repeat("─", 28) + "┐"};
-      for (int r = 0; r < 6; ++r) t.push_back("│      │" + std::string(28, ' ') + "│");
-      t.push_back("└──────┴" + repeat("─", 28) + "┘");
+      std::vector<std::string> t = {"┌Stack─┬" + repeat("─", STACK_TEXT_CELLS) + "┐"};
+      for (int r = 0; r < STACK_LINES; ++r) t.push_back("│      │" + std::string(STACK_TEXT_CELLS, ' ') + "│");
+      t.push_back("└──────┴" + repeat("─", STACK_TEXT_CELLS) + "┘");
       return t;
     }
     case WindowKind::Registers: return framed("Registers", 30, 14, "scroll");
@@ -75,9 +103,10 @@
     case WindowKind::SearchFor: return framed("Search For?", 46, 1);
     case WindowKind::ReplaceWith: return framed("Replace With:", 46, 1);
     case WindowKind::MessageBox: {
-      std::vector<std::string> t = {"╔Message" + repeat("═", 27) + "╗"};
-      for (int r = 0; r < 3; ++r) t.push_back("║" + std::string(34, ' ') + "║");
-      t.push_back("╚" + repeat("═", 34) + "╝");
+      // The title takes 7 of the cells between the corners.
+      std::vector<std::string> t = {"╔Message" + repeat("═", BOX_TEXT_CELLS - 7) + "╗"};
+      for (int r = 0; r < BOX_TEXT_ROWS; ++r) t.push_back("║" + std::string(BOX_TEXT_CELLS, ' ') + "║");
+      t.push_back("╚" + repeat("═", BOX_TEXT_CELLS) + "╝");
       return t;
     }
     case WindowKind::ProgramStatus:
@@ -107,8 +136,10 @@
   return all[static_cast<int>(kind)];
 }
 
-// Stack window rows: X..T (or T..X), LAST X, ALPHA.
-constexpr int STACK_TEXT_COL = 8;
+// The lines of the stack window in the order the settings ask for.
+const StackLines& stack_lines(const Calculator& c) {
+  return c.settings.reverse_stack ? T_ON_TOP : X_ON_TOP;
+}
 
 }  // namespace
 
@@ -130,13 +161,9 @@
   int r = row;
   for (const auto& line : window_template(kind)) c.screen.write_frame_row(r++, col, line);
   if (kind == WindowKind::Stack) {
-    // The labels of the stack rows follow the stack order.
-    static constexpr std::string_view normal[] = {"  X   ", "  Y   ", "  Z   ", "  T   ", "Last X", "Alpha "};
-    static constexpr std::string_view reversed[] = {"  T   ", "  Z   ", "  Y   ", "  X   ", "Last X", "Alpha "};
-    const auto* labels = c.settings.reverse_stack ? reversed : normal;
-    // Each label is six characters and fills the cells left of the divider, one row below the top
-    // border onwards.
-    for (int i = 0; i < 6; ++i) c.screen.write_frame_row(row + 1 + i, col + 1, labels[i]);
+    // The labels follow the stack order and start one row below the top border.
+    int label_row = row;
+    for (const StackLine& line : stack_lines(c)) c.screen.write_frame_row(++label_row, col + 1, line.label);
   }
   c.set_default_colour();
 }
@@ -151,7 +178,7 @@
 // the trailing-zero suppression of numbers would turn "X100" into "X1".
 static std::string stack_row_text(Calculator& c, const ValueCell& cell) {
   FormatMarks marks = format_marks(c.st);
-  if (cell.is_alpha()) return padded("A " + cell.text(), 28);
+  if (cell.is_alpha()) return padded("A " + cell.text(), STACK_TEXT_CELLS);
   // The two leading blanks stand where alpha data has its "A ", so both kinds of value start in
   // the same column.
   return "  " + prepare_display_text(format_number(cell.value(), 11, DisplayFormat::Fix, marks), 11,
@@ -164,30 +191,24 @@
   c.set_attr(Role::StackRegisters);
   auto& hl = c.windows.stack_highlight_row;
   // The old bar is removed first, while hl still names its row.
-  if (hl >= 0) s.fill_attr(hl, STACK_TEXT_COL, 26);
-  bool t_top = c.settings.reverse_stack;
-  // These rows must agree with the order the values are written in below: with T on top, i = 3
-  // picks order[0], which is X, and writes it on row 4, the row highlighted here for 'x'.
-  switch (c.st.last_touched) {
-    case 'l': hl = 5; break;
-    case 'x': hl = t_top ? 4 : 1; break;
-    case 'y': hl = t_top ? 3 : 2; break;
-    case 'z': hl = t_top ? 2 : 3; break;
-    case 't': hl = t_top ? 1 : 4; break;
-    default: hl = -1; break;
-  }
-  const ValueCell* order[4] = {&c.st.x, &c.st.y, &c.st.z, &c.st.t};
-  for (int i = 0; i < 4; ++i) {
-    const ValueCell& cell = *order[t_top ? 3 - i : i];
-    s.write_text(1 + i, STACK_TEXT_COL, stack_row_text(c, cell));
-  }
-  s.write_text(5, STACK_TEXT_COL, stack_row_text(c, c.st.last_x));
-  // The alpha text is written without padding, so the row is blanked first to remove the rest of a
-  // longer one.
-  s.write_text(6, STACK_TEXT_COL, std::string(26, ' '));
-  if (!c.st.alpha.empty()) s.write_text(6, STACK_TEXT_COL, c.st.alpha);
+  if (hl >= 0) s.fill_attr(hl, STACK_TEXT_COL, STACK_BAR_CELLS);
+  hl = -1;
+  int row = STACK_FIRST_ROW;
+  for (const StackLine& line : stack_lines(c)) {
+    if (line.value) {
+      s.write_text(row, STACK_TEXT_COL, stack_row_text(c, c.st.*line.value));
+      // Compared only on lines with a value, so no last_touched brings the bar to the ALPHA line.
+      if (line.letter == c.st.last_touched) hl = row;
+    } else {
+      // The alpha text is written without padding, so the row is blanked first to remove the rest
+      // of a longer one.
+      s.write_text(row, STACK_TEXT_COL, std::string(STACK_BAR_CELLS, ' '));
+      if (!c.st.alpha.empty()) s.write_text(row, STACK_TEXT_COL, c.st.alpha);
+    }
+    ++row;
+  }
   // The bar comes after the texts because writing them also sets the attribute of their cells.
-  if (hl >= 0) s.fill_attr(hl, STACK_TEXT_COL, 26, c.colours.highattr);
+  if (hl >= 0) s.fill_attr(hl, STACK_TEXT_COL, STACK_BAR_CELLS, c.colours.highattr);
   c.set_default_colour();
 }
 
@@ -302,26 +323,31 @@
   for (int n = 0; n < flag::SHOWN; ++n) draw_flag_cell(c, n);
 }
 
+// Writes a text in the current colour, centred on one of the text rows of the message box (0 is
+// the row below the top border).
+static void write_box_row(Calculator& c, int text_row, std::string_view text) {
+  text = text.substr(0, BOX_TEXT_CELLS);  // a longer text would cover the frame
+  int len = static_cast<int>(text.size());
+  // Centred between the borders: a text of 14 characters starts at column 36.
+  c.screen.write_text(BOX_ROW + 1 + text_row, BOX_COL + 1 + (BOX_TEXT_CELLS - len) / 2, text);
+}
+
 void show_message_box(Calculator& c, std::string_view text, bool on) {
-  constexpr int ROW = 3, COL = 25, ROWS = 5, COLS = 36;
-  // The saves in WindowState hold 5 * 36 cells each; a change of the box size must be made there
-  // too.
-  static_assert(ROWS * COLS == 180);
+  // Each save in WindowState must hold exactly the cells of the box.
+  static_assert(std::tuple_size<decltype(WindowState::message_box_saves)::value_type>::value ==
+                BOX_ROWS * BOX_COLS);
   auto& saves = c.windows.message_box_saves;
   if (on) {
     // The covered cells are saved before the frame is drawn. Each opening adds one save and each
     // closing takes the last, so openings and closings must pair up.
     auto& save = saves.emplace_back();
-    for (int r = 0; r < ROWS; ++r) c.screen.save_cells(ROW + r, COL, COLS, &save[r * COLS]);
-    draw_window(c, WindowKind::MessageBox, ROW, COL);
+    for (int r = 0; r < BOX_ROWS; ++r) c.screen.save_cells(BOX_ROW + r, BOX_COL, BOX_COLS, &save[r * BOX_COLS]);
+    draw_window(c, WindowKind::MessageBox, BOX_ROW, BOX_COL);
     c.set_attr(Role::Errors);
-    text = text.substr(0, 34);  // a longer text would cover the frame
-    int len = static_cast<int>(text.size());
-    // Centred in the 34 cells from column 26: a text of 14 characters starts at column 36.
-    c.screen.write_text(5, (34 - len) / 2 + 26, text);
+    write_box_row(c, 1, text);
   } else if (!saves.empty()) {
     const auto& save = saves.back();
-    for (int r = 0; r < ROWS; ++r) c.screen.restore_cells(ROW + r, COL, COLS, &save[r * COLS]);
+    for (int r = 0; r < BOX_ROWS; ++r) c.screen.restore_cells(BOX_ROW + r, BOX_COL, BOX_COLS, &save[r * BOX_COLS]);
     saves.pop_back();
   }
   c.set_default_colour();
@@ -338,25 +364,22 @@
 bool confirm_box(Calculator& c, std::string_view text) {
   TextScreen& s = c.screen;
   c.set_attr(Role::Errors);
-  int clear_row = 3, clear_col, clear_count;
+  // Where the question stands on the prompt row when a menu is active.
+  constexpr int QUESTION_COL = 1, QUESTION_CELLS = 50;
   if (c.menu_active) {
-    s.fill_chars(3, 1, 50, ' ');
-    s.write_chars(3, 1, text.substr(0, 50));
-    s.fill_attr(3, 1, 50);
-    s.fill_chars(3, DISPLAY_COL, DISPLAY_CELLS, ' ');
-    s.write_text(3, DISPLAY_COL, "Press Backspace To Continue");
-    clear_col = 1, clear_count = 50;
+    s.fill_chars(PROMPT_ROW, QUESTION_COL, QUESTION_CELLS, ' ');
+    s.write_chars(PROMPT_ROW, QUESTION_COL, text.substr(0, QUESTION_CELLS));
+    s.fill_attr(PROMPT_ROW, QUESTION_COL, QUESTION_CELLS);
+    s.fill_chars(PROMPT_ROW, DISPLAY_COL, DISPLAY_CELLS, ' ');
+    s.write_text(PROMPT_ROW, DISPLAY_COL, "Press Backspace To Continue");
   } else {
-    // The box shows the text on its middle row.
+    // The box opens empty; the question goes on its first text row and the prompt on its last.
     show_message_box(c, "", true);
     // Set again because show_message_box ends in the default colour.
     c.set_attr(Role::Errors);
-    text = text.substr(0, 34);
-    int len = static_cast<int>(text.size());
-    s.write_text(4, (34 - len) / 2 + 26, text);
+    write_box_row(c, 0, text);
     // The prompt is exactly 34 characters and fills the box from border to border.
-    s.write_text(6, 26, "Press <Back Space> Key To Continue");
-    clear_col = 25, clear_count = 34;
+    write_box_row(c, BOX_TEXT_ROWS - 1, "Press <Back Space> Key To Continue");
   }
   bool answer = false;
   for (;;) {
@@ -369,15 +392,18 @@
     refusal_tone(c.console);
   }
   c.set_default_colour();
-  // Done while the box is still open: closing it puts back the saved cells of row 3, which this
-  // blanking would otherwise wipe out.
-  s.fill_attr(clear_row, clear_col, clear_count);
-  s.fill_chars(clear_row, clear_col, clear_count, ' ');
-  s.fill_attr(3, DISPLAY_COL, DISPLAY_CELLS);
-  if (!c.menu_active) show_message_box(c, "", false);
+  // Done while the box is still open: the box covers some of the display cells, and closing it
+  // gives those their saved attributes back.
+  s.fill_attr(PROMPT_ROW, DISPLAY_COL, DISPLAY_CELLS);
+  if (c.menu_active) {
+    s.fill_attr(PROMPT_ROW, QUESTION_COL, QUESTION_CELLS);
+    s.fill_chars(PROMPT_ROW, QUESTION_COL, QUESTION_CELLS, ' ');
+  } else {
+    show_message_box(c, "", false);
+  }
   // Comes after the box is closed, so that anything the restore put back in the display cells is
   // blanked too.
-  s.fill_chars(3, DISPLAY_COL, DISPLAY_CELLS, ' ');
+  s.fill_chars(PROMPT_ROW, DISPLAY_COL, DISPLAY_CELLS, ' ');
   return answer;
 }
 
